The humanoid tests do not check that two bodies playing the same controller stay independent, and the shipped-body helper puts every copy at the origin. Cover one player crouching beside another that stays standing, since the game's characters share loaded controllers.

The Body helper loads the humanoid prefab and spawns it with Vec3{} as its position, so two bodies in one test stand inside each other. That does no harm while a test reads one body at a time, but it is awkward for a case about two bodies side by side. Such a case matters because AnimatorController::Load returns one shared controller per file, while each Animator is meant to keep its own parameter values and playing states over it. If that state leaked into the shared object, one player's crouch would pull down every other player.

I give Body an optional second parameter, a Vec3 that defaults to the origin. Moving the transform after the spawn would also work, but Spawn already takes a position, and passing it through keeps the placement in one call. Body("animators/player") still spawns at (0, 0, 0), so calls with one argument keep their meaning. A call with Vec3{2.f, 0.f, 0.f} does not compile today; with the new parameter it puts the body two units to the side.

The new test first compares the two controller pointers, because without real sharing the rest would prove little. After half a second it records the standing head height, sets MoveState to 2 on the second body alone and steps another 0.6 seconds. The second body must then be in Crouch with its head more than 0.3 below the recorded height. The first must not be in Crouch, and its head must stay within 0.08 of that height. An exact comparison would be wrong there, because the idle clip probably moves the head a little.

The last check reads the hips of the crouching body and expects x within 0.5 of 2. This pins down that the requested placement reaches the bones. The tolerance leaves room for any sideways shift in the crouch pose, yet a body left at the origin would still fail.

@@ -27,14 +27,14 @@
 
 class HumanoidTest : public AnimTest {
 protected:
-    /// A copy of the shipped body playing `controller` ("animators/player").
-    Entity* Body(const std::string& controller) {
+    /// A copy of the shipped body playing `controller` ("animators/player"), standing at `at`.
+    Entity* Body(const std::string& controller, Vec3 at = Vec3{}) {
         std::vector<std::string> reports;
         Entity* tpl = world.LoadPrefab("prefabs/humanoid", &reports);
         for (auto& r : reports) ADD_FAILURE() << r;
         EXPECT_NE(tpl, nullptr);
         if (!tpl) return nullptr;
-        Entity* body = Spawn(tpl, Vec3{}, Quat::identity());
+        Entity* body = Spawn(tpl, at, Quat::identity());
         auto* a = body->GetComponent<Animator>();
         EXPECT_NE(a, nullptr);
         reports.clear();
@@ -187,6 +187,24 @@
     EXPECT_LT(Y(soldier, BodyBone::Hips), 0.3f);
 }
 
+TEST_F(HumanoidTest, BodiesSharingAControllerPoseApart) {
+    // Two players side by side over one loaded controller: only the one told to crouch does.
+    Entity* standing = Body("animators/player");
+    Entity* crouching = Body("animators/player", Vec3{2.f, 0.f, 0.f});
+    Animator* a = standing->GetComponent<Animator>();
+    Animator* c = crouching->GetComponent<Animator>();
+    EXPECT_EQ(a->controller, c->controller) << "loaded once and shared";
+    StepSeconds(0.5f);
+    float standingHead = Y(standing, BodyBone::Head);
+    c->SetInteger("MoveState", 2);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(c->CurrentState(0).Is("Crouch"));
+    EXPECT_LT(Y(crouching, BodyBone::Head), standingHead - 0.3f);
+    EXPECT_FALSE(a->CurrentState(0).Is("Crouch"));
+    EXPECT_NEAR(Y(standing, BodyBone::Head), standingHead, 0.08f);
+    EXPECT_NEAR(P(crouching, BodyBone::Hips).x, 2.f, 0.5f) << "crouches where it was placed";
+}
+
 TEST_F(HumanoidTest, PlayerCoverPathSequence) {
     // The cover path's own order of calls: run, reach cover (slide), settle crouched, then
     // the layer fades out and the kit's crouch shows.
